The `--app-icons` mode of orvo-iconpainter draws a fixed set of PNG sizes and rejects any further argument. A packager who needs another size, such as 22 or 512, or only one of the usual ones, has to change the program. Let the caller list the wanted sizes after NAME. A call without sizes must keep producing the present set, and an unusable size must be refused before anything is drawn.

The sizes of the application icon live in `kAppIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and `saveAppIcons` loops directly over that array. In `main`, the `--app-icons` branch accepts exactly four values of `argc`: the program, the option, DIR and NAME. Anything else prints the usage line and returns 2. The loop body is already general, because it builds the directory name from `size` and passes the same number to `appIcon`. Only the source of the sizes is fixed.

I want the sizes as optional trailing arguments, because DIR and NAME then keep their positions and the existing four-argument call stays valid. Simply adding 22 and 512 to `kAppIconSizes` would be shorter, but it would change the files that every present call writes, and it still would not let anyone ask for fewer. So `saveAppIcons` takes a `QList<int>`, and `main` fills it from the command line or, when no size is given, from `kAppIconSizes`. The array therefore remains the default, and its comment has to say so. The header comment and the usage text also need the optional argument. The scalable SVG does not depend on a pixel size, so I leave it as the header describes it, written whenever the build has Qt SVG.

The numbers need a check, since they end up both as image dimensions and as directory names. `toInt` reports text that is not a number, and I add a range of 16 to 1024. The lower bound is the smallest size in the default set, and the upper bound leaves room for large desktop icons while stopping a slip of the keyboard from requesting an enormous image. All sizes are parsed before `saveAppIcons` is called, so a bad value late in the list leaves no half-written theme behind. A bad size returns 2, like the existing usage error, and the message names the offending argument. A size given twice merely writes the same file again, which does not justify extra code.

Take `--app-icons out orvo 48 512`. Today `argc` is 6, so the program prints its usage and returns 2. With the new code it writes `out/48x48/apps/orvo.png` and `out/512x512/apps/orvo.png`, and no PNG at the other default sizes. With `--app-icons out orvo 48 48px`, the present code again only prints the usage line. The new code accepts 48, then rejects `48px` with a message, returns 2 and creates nothing.

A test should pin down that the call without sizes still produces the seven default PNGs, and that a given list produces exactly those PNG sizes. It should also cover the bounds: 16 and 1024 are accepted, while 15 and 1025 return 2 and leave DIR untouched. Finally, a call that lacks NAME must still print the usage text and return 2.

@@ -3,16 +3,18 @@
 // changing the artwork (orvo-iconpainter icons labels/new_labels); the PNGs it
 // writes are committed.
 //
-// `orvo-iconpainter --app-icons DIR NAME` draws the application icon for the
-// desktop instead, into an icon theme's layout: DIR/16x16/apps/NAME.png up to
-// DIR/256x256/apps/NAME.png, and DIR/scalable/apps/NAME.svg when built with
-// Qt SVG. The build runs it; the installed icons are never committed.
+// `orvo-iconpainter --app-icons DIR NAME [SIZE...]` draws the application icon
+// for the desktop instead, into an icon theme's layout: DIR/16x16/apps/NAME.png
+// up to DIR/256x256/apps/NAME.png, or just the PNG sizes given, and
+// DIR/scalable/apps/NAME.svg when built with Qt SVG. The build runs it; the
+// installed icons are never committed.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -451,12 +453,15 @@
     return true;
 }
 
-// The sizes of the application icon in the desktop's icon theme.
+// The sizes of the application icon in the desktop's icon theme, unless the
+// command line gives others; those must lie between the two limits.
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-
-bool saveAppIcons(const QString& themeDir, const QString& name) {
+constexpr int kMinAppIconSize = 16;
+constexpr int kMaxAppIconSize = 1024;
+
+bool saveAppIcons(const QString& themeDir, const QString& name, const QList<int>& sizes) {
     bool ok = true;
-    for (const int size : kAppIconSizes) {
+    for (const int size : sizes) {
         const QString dir = themeDir + QStringLiteral("/%1x%1/apps").arg(size);
         QDir().mkpath(dir);
         ok &= save(appIcon(size), dir, qPrintable(name + QStringLiteral(".png")));
@@ -489,12 +494,28 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--app-icons") == 0) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: orvo-iconpainter --app-icons DIR NAME\n");
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: orvo-iconpainter --app-icons DIR NAME [SIZE...]\n");
             return 2;
         }
-        return saveAppIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
-                                                                                              : 1;
+        QList<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            bool isNumber = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || size < kMinAppIconSize || size > kMaxAppIconSize) {
+                std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kMinAppIconSize,
+                             kMaxAppIconSize, argv[i]);
+                return 2;
+            }
+            sizes << size;
+        }
+        if (sizes.isEmpty()) {
+            for (const int size : kAppIconSizes)
+                sizes << size;
+        }
+        const QString themeDir = QString::fromLocal8Bit(argv[2]);
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        return saveAppIcons(themeDir, name, sizes) ? 0 : 1;
     }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
     QDir().mkpath(dir);
